Programs that call INT 25h or INT 26h (absolute disk read and write) are told nothing went wrong, although no sector is transferred, and their stack ends up one word off because the flags word DOS leaves there is missing. Both calls should fail cleanly under the DOS convention: carry set, the flags word left on the stack, and AX telling apart an unknown drive, a missing medium, a write-protected drive and a general failure.

Every interrupt vector starts out pointing at one shared service that does nothing and is registered as `ServiceKind::Interrupt`, so it returns with IRET. That suits most interrupts, but INT 25h and INT 26h have a different contract. DOS returns from them with a far return, which leaves the flags word that INT pushed on the caller's stack, and the caller removes it itself. DOS also reports failure through carry and AX, and the empty handler sets neither.

Take a program with SP=0100h, carry clear and AL=02h that asks INT 25h for sectors of C:. INT pushes three words, so SP becomes 00FAh. The present service returns with IRET, SP is 0100h again, and AX and carry are as they were. The program believes its buffer was filled, and then its POPF takes a word of its own data and leaves SP at 0102h. With a far return SP is 00FEh on return and 0100h after the POPF. If C: has a medium, AX is 010Ch and carry is set, so the program sees the failure.

Really serving the calls is not an option at this size. A drive maps to a host directory, so there are no sectors to hand out, and a synthetic FAT image would be a separate project. The failure can still be specific. A number that names no drive gives 0101h, unknown unit. A drive without a medium gives 8002h, not ready. A write to a read-only drive gives 0300h, write protect. Anything else gives 010Ch, general failure. For example, INT 26h on a read-only drive with a medium gives 0300h, while INT 25h on the same drive gives 010Ch. The medium is checked before write protection, because an empty drive cannot say whether its disk is protected.

The `set` helper always registers an interrupt service, so I leave it alone and register these two as `ServiceKind::FarCall`, which is the kind that returns with RETF. They have to be installed after the loop that fills all 256 vectors, or the loop would overwrite them. AL can hold any byte, so I compare it with `DRIVE_COUNT` before looking the drive up. INT also clears the interrupt flag, and a far return does not bring it back. A caller that discards the flags word with a plain POP would then run on with interrupts off, so the handler sets IF itself. A caller that uses POPF gets its own flags back either way.

It still has to be checked that the flags a far-call service changes reach the guest on both CPU engines, since carry depends on that. Native code that raised these vectors through `Cpu::interrupt` would probably have trouble with the far return, so that needs a look too. A test should run a small guest program that issues each interrupt and check carry, AX and SP before and after the POPF, for a mounted drive, an unmapped number such as FFh, a drive with no medium and a write to a read-only drive.

@@ -56,6 +56,15 @@
     return true;
 }
 static_assert(unserved_list_is_apart(), "a function the kernel serves is listed as not served");
+
+// The AX of a refused absolute disk call (INT 25h and 26h): the BIOS-style status in AH and the
+// device error, numbered as for INT 24h, in AL. `drive` is null for a number that names no drive.
+uint16_t absolute_disk_error(const Drive* drive, bool write) {
+    if (drive == nullptr) return 0x0101;                // unknown unit
+    if (!drive->has_medium()) return 0x8002;            // drive not ready
+    if (write && drive->read_only()) return 0x0300;     // write protect
+    return 0x010C;                                      // general failure
+}
 
 }  // namespace
 
@@ -152,6 +161,22 @@
     GuestAddress iret = cpu_.add_service(ServiceKind::Interrupt, "no handler", [](Registers&) {});
     for (int v = 0; v < 256; ++v) memory_.write32(layout::ivt_entry(uint8_t(v)), far_pointer_value(iret));
 
+    // Absolute disk read and write. A drive is a host directory and has no sectors, so both calls
+    // fail. DOS returns from them with RETF, which leaves the flags word INT pushed on the stack
+    // for the caller to remove; hence a far-call service in an interrupt vector.
+    auto refuse_absolute = [this](uint8_t vector, const char* name, bool write) {
+        GuestAddress a = cpu_.add_service(ServiceKind::FarCall, name, [this, write](Registers& r) {
+            const Drive* drive = r.al() < DRIVE_COUNT ? drives_.drive(r.al()) : nullptr;
+            r.ax = absolute_disk_error(drive, write);
+            r.set_carry(true);
+            // INT cleared IF and RETF does not restore it.
+            r.flags = uint16_t(r.flags | FLAG_IF);
+        });
+        memory_.write32(layout::ivt_entry(vector), far_pointer_value(a));
+    };
+    refuse_absolute(0x25, "absolute disk read", false);
+    refuse_absolute(0x26, "absolute disk write", true);
+
     auto set = [&](uint8_t vector, const char* name, ServiceHandler handler) {
         GuestAddress a = cpu_.add_service(ServiceKind::Interrupt, name, std::move(handler));
         memory_.write32(layout::ivt_entry(vector), far_pointer_value(a));
